When a check in the storage and loader tests fails, the output often does not say enough to start on the problem. Money and dates are reported as raw object bytes, an exception of an unexpected class ends the whole test without naming the case, and some loops do not say which input failed. In the value-writing, value-reading, date-text, damaged-header and file-opening tests, a failure should name its case, show amounts and dates as readable text, and report what was actually thrown. What these tests accept must stay exactly the same.

These tests check the right things, but several of them report a failure poorly. I see three separate weaknesses: values that the test framework cannot print, exceptions that escape because only one class is caught, and loops whose checks do not carry the name of the case. All three cost time at the moment when something has broken, so I treat them as one job.

The first weakness is in the reading tests. `EXPECT_EQ(s.ReadCurrency(), AbsentAmount)` compares two `Currency` objects, and neither `Currency` nor `TDateTime` declares a stream operator or a printer of its own. GoogleTest therefore falls back to dumping the bytes of the object. Suppose that the text "a" is read as zero by mistake. On a little-endian machine, the present line reports an 8-byte object of all zero bytes against one starting F0-D8 FF-FF, and the reader has to work out that this is -10000 units.

Both types already have a readable text form in the program: `toText` for money and `dateToStorageText` for dates. I add two overloads of a small comparison, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. For the same mistake, the new line reports that `s.ReadCurrency()` gave 0, expected -1. The comparison itself is still `==` on the same two objects, so exactly the same values pass as before.

The date overload needs one more detail. The storage text of a date keeps at most 15 significant digits, so two doubles that differ in a later digit could print as the same text and still compare unequal. A message with two identical numbers would be worse than the byte dump, so the date version also prints the difference in days. Money has no such problem, because its text carries all four decimals of the unit count.

The obvious alternative is a `PrintTo` function for each type in the `velmar` namespace, which would leave the assertion lines as they are. I decide against it. GoogleTest would find such a function by argument lookup only in this source file, while another test file that prints the same types would instantiate the same printer template without it. If both files are linked into one test program, that breaks the one-definition rule. Functions in the unnamed namespace stay private to this file and carry no such risk.

The second weakness concerns exceptions. The file-opening checks and the damaged-header loop each use a `try` block that catches exactly one class, `mEBadStorage` or `mEMemoryAllocate`. If the loader throws one of the sibling classes instead, nothing in the test catches it. The exception leaves the test body, GoogleTest reports it as uncaught, and the remaining cases do not run. The report then lacks the class name with its code, and also the input that caused it.

For this I add `outcomeOf`, which runs a call and returns one line of text: the class name, the code and the message, or "no exception" when the call returns normally. The checks then compare that line with the expected one. The class, the code and the exact message are all still pinned, because all three are parts of the compared string. The six storage error classes are siblings under `mEPrivBase`, so the order of their handlers does not matter. The handler for `std::exception` has to come last, since `mEPrivBase` and `EConvertError` both derive from it through `std::runtime_error`.

Take `/dev/null`, which must be refused with code 21. If the loader threw `mEMemoryAllocate` with code 25 for it, the present `catch (const mEBadStorage& e)` would not match, and the exception would end the test. With the new check, the failure shows a string starting with "mEMemoryAllocate 25: " beside the expected one starting with "mEBadStorage 21: ", followed by "/dev/null opened for reading". If the loader opened the device without complaint, the same check shows "no exception" on that side.

The lambda `expectBad` has a further problem. Its assertions sit inside the lambda, so a failure points to a line that every caller shares, and a wrong code is reported as two numbers with neither the path nor the open mode. I append both to the new assertion. The empty-file check in the same test expects a different class, `mEMemoryAllocate`, so it cannot go through `expectBad`. It calls `outcomeOf` directly, which keeps one form of report across the test.

The third weakness is clearest in the damaged-header loop, which runs over three unnamed strings. Its `FAIL()` prints the bytes, but the checks on the code, the message, `Opened` and `Position` do not say which string they belong to. `FAIL()` also returns from the test, so the later strings are never tried. I turn the strings into a table with a short name for each and put `SCOPED_TRACE` at the top of the loop body. That names the case on every check in the body, including the two that follow the `OpenHeader` call and need no change themselves.

The loop over typed values already appends `c.what` to its comparison, but the name is lost in two situations. If `writeImage` throws, the exception escapes before the comparison is reached. If the returned image is shorter than 60 bytes, `bytes.substr(60)` throws `std::out_of_range`, with the same effect. I move both calls inside `outcomeOf`, so a throw becomes a named failure and the loop goes on to the next case.

`SCOPED_TRACE` in that loop also covers any check that `writeImage` makes internally, because traces apply to assertions in called functions as well. A trace alone would not be enough, though. It is removed while the stack unwinds, so an exception that reaches the framework is reported without it. That is why the loops need both the trace and the caught outcome.

One visible consequence is that a throwing typed-value case now produces two failures: one for the outcome, and one for the value, which is still empty. I accept that, because both carry the case name and the first explains the second. A skip after the first failure would need a branch in the loop and would save only one extra message.

Nothing needs to change outside this file, since everything I call is either declared by the headers the tests already use or belongs to GoogleTest and the standard library. I do not add tests for the helpers, because the existing cases exercise their passing side and a wrong outcome string would fail at once. The failing side can be checked by hand, by altering an expected amount, an expected date and an expected code in turn and reading the messages. What has to hold is that the whole set still passes with the program as it stands.

@@ -49,6 +49,53 @@
         storage->OpenHeader();
     }
 };
+
+// What a call did, as one line for a failure to show: the class of the exception with its code and
+// text, or "no exception". A standard exception of any other class is turned into text as well, so
+// a loop over cases goes on to the next one.
+std::string outcomeOf(const std::function<void()>& call) {
+    auto coded = [](const char* name, const mEPrivBase& e) {
+        return std::string(name) + " " + std::to_string(e.Code) + ": " + e.what();
+    };
+    try {
+        call();
+    } catch (const mEMemoryAllocate& e) {
+        return coded("mEMemoryAllocate", e);
+    } catch (const mEWriteStorage& e) {
+        return coded("mEWriteStorage", e);
+    } catch (const mEBadStorage& e) {
+        return coded("mEBadStorage", e);
+    } catch (const mEAlreadyCreated& e) {
+        return coded("mEAlreadyCreated", e);
+    } catch (const mEObjectAccess& e) {
+        return coded("mEObjectAccess", e);
+    } catch (const mEOpenStream& e) {
+        return coded("mEOpenStream", e);
+    } catch (const EConvertError& e) {
+        return std::string("EConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. A mismatch shows both values as the container file spells
+// them, where EXPECT_EQ would show the raw bytes of the objects.
+testing::AssertionResult sameValue(const char* gotExpr, const char*, Currency got, Currency expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gave " << got.toText() << ", expected " << expected.toText();
+}
+
+testing::AssertionResult sameValue(const char* gotExpr, const char*, TDateTime got, TDateTime expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // The text keeps at most 15 digits, so the difference is shown too: two unequal dates may
+    // have the same text.
+    return testing::AssertionFailure() << gotExpr << " gave " << dateToStorageText(got) << ", expected "
+                                       << dateToStorageText(expected) << " (off by " << got.days - expected.days
+                                       << " days)";
+}
 
 } // namespace
 
@@ -103,9 +150,12 @@
     // "Иванов" has length 0006. An integer is printed as unsigned, so -1 becomes the ten digits
     // 4294967295.
     for (const auto& c : cases) {
-        std::string bytes = writeImage(c.write);
-        // The first 60 bytes are the header, so only the value's own bytes are compared.
-        EXPECT_EQ(bytes.substr(60), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string value;
+        // The first 60 bytes are the header, so only the value's own bytes are compared. An image
+        // shorter than that makes substr throw, which is reported like any other exception.
+        EXPECT_EQ(outcomeOf([&] { value = writeImage(c.write).substr(60); }), "no exception");
+        EXPECT_EQ(value, c.expected);
     }
 }
 
@@ -120,14 +170,14 @@
     auto& s = *f.storage;
     // The values of the stream follow in file order, so each read takes the next one.
     s.OpenStream("@S");
-    EXPECT_EQ(s.ReadCurrency(), Currency::fromUnits(125000));
-    EXPECT_EQ(s.ReadCurrency(), AbsentAmount);
+    EXPECT_PRED_FORMAT2(sameValue, s.ReadCurrency(), Currency::fromUnits(125000));
+    EXPECT_PRED_FORMAT2(sameValue, s.ReadCurrency(), AbsentAmount);
     EXPECT_EQ(s.ReadInteger(), -1) << "the writer's unsigned form reads back as two's complement";
     EXPECT_EQ(s.ReadInteger(), -5);
     EXPECT_EQ(s.ReadWord(), 70000 & 0xFFFF) << "cut to 16 bits";
     EXPECT_EQ(s.ReadByte(), 7) << "a zero length reads one byte for numbers";
-    EXPECT_EQ(s.ReadDate(), TDateTime{42369.5});
-    EXPECT_EQ(s.ReadDate(), TDateTime{42369.25});
+    EXPECT_PRED_FORMAT2(sameValue, s.ReadDate(), TDateTime{42369.5});
+    EXPECT_PRED_FORMAT2(sameValue, s.ReadDate(), TDateTime{42369.25});
     EXPECT_EQ(s.ReadString(), "Привет");
 }
 
@@ -137,8 +187,8 @@
     {
         Opened f(header("Velm2015", "01", "01") + v("@S") + v("31.12.2015") + v("01,02,2014"));
         f.storage->OpenStream("@S");
-        EXPECT_EQ(f.storage->ReadDate(), encodeDateOrThrow(2015, 12, 31));
-        EXPECT_EQ(f.storage->ReadDate(), encodeDateOrThrow(2014, 2, 1));
+        EXPECT_PRED_FORMAT2(sameValue, f.storage->ReadDate(), encodeDateOrThrow(2015, 12, 31));
+        EXPECT_PRED_FORMAT2(sameValue, f.storage->ReadDate(), encodeDateOrThrow(2014, 2, 1));
     }
     {
         // The default header is layout 1.02, where the same date text is refused with
@@ -290,19 +340,23 @@
 // A wrong magic, two bytes, and half a header all raise mEBadStorage 68. In each case the storage
 // is left closed at position 0.
 TEST(Storage, WrongMagicOrShortFileIsDamagedAndResetsTheStorage) {
-    for (std::string bytes : {std::string("XLSG") + header().substr(4), std::string("DL"),
-                              header().substr(0, 30)}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic", "XLSG" + header().substr(4)},
+        {"two bytes", "DL"},
+        {"half a header", header().substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+        // Names the case on every check below, those of the storage's state included.
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
-        test::writeBytes(dir.file("bad.vx5"), bytes);
+        test::writeBytes(dir.file("bad.vx5"), c.bytes);
         mTFileLoader loader(dir.file("bad.vx5"), 0, true);
         mTDocumentStorage storage(&loader);
-        try {
-            storage.OpenHeader();
-            FAIL() << "no exception for " << bytes;
-        } catch (const mEBadStorage& e) {
-            EXPECT_EQ(e.Code, 68);
-            EXPECT_STREQ(e.what(), "Неправильный формат файла декларации, возможно он поврежден.");
-        }
+        EXPECT_EQ(outcomeOf([&] { storage.OpenHeader(); }),
+                  "mEBadStorage 68: Неправильный формат файла декларации, возможно он поврежден.");
         EXPECT_FALSE(storage.Opened);
         EXPECT_EQ(storage.Position, 0u);
     }
@@ -322,13 +376,10 @@
     test::TempDir dir;
     auto expectBad = [](const std::string& path, uint32_t size, bool readOnly, int code,
                         const std::string& message) {
-        try {
-            mTFileLoader loader(path, size, readOnly);
-            FAIL() << "no exception";
-        } catch (const mEBadStorage& e) {
-            EXPECT_EQ(e.Code, code);
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        // Every call fails on this same line, so the message names the path and the mode.
+        EXPECT_EQ(outcomeOf([&] { mTFileLoader loader(path, size, readOnly); }),
+                  "mEBadStorage " + std::to_string(code) + ": " + message)
+            << path << (readOnly ? " opened for reading" : " opened for writing");
     };
     // Reading never creates the file.
     std::string missing = dir.file("missing.vx5");
@@ -353,13 +404,8 @@
     std::string empty = dir.file("empty.vx5");
     // A zero-byte file raises mEMemoryAllocate 25 with a message that names the file as empty.
     test::writeBytes(empty, "");
-    try {
-        mTFileLoader loader(empty, 0, true);
-        FAIL() << "no exception";
-    } catch (const mEMemoryAllocate& e) {
-        EXPECT_EQ(e.Code, 25);
-        EXPECT_EQ(std::string(e.what()), "Ошибка чтения файла: " + empty + ": файл пуст");
-    }
+    EXPECT_EQ(outcomeOf([&] { mTFileLoader loader(empty, 0, true); }),
+              "mEMemoryAllocate 25: Ошибка чтения файла: " + empty + ": файл пуст");
 }
 
 // Anything but a regular file is refused at once, with what it is: a FIFO
@@ -387,15 +433,11 @@
     // Reading a folder gives code 21 and writing one gives 20. The symlink is followed and also
     // named a folder.
     for (const auto& row : table) {
-        try {
-            // Write rows ask for 100 bytes and read rows for 0, matching how the other tests open
-            // files in each mode.
-            mTFileLoader loader(row.path, row.readOnly ? 0 : 100, row.readOnly);
-            ADD_FAILURE() << row.path << " was opened";
-        } catch (const mEBadStorage& e) {
-            EXPECT_EQ(e.Code, row.code) << row.path;
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        // Write rows ask for 100 bytes and read rows for 0, matching how the other tests open
+        // files in each mode.
+        EXPECT_EQ(outcomeOf([&] { mTFileLoader loader(row.path, row.readOnly ? 0 : 100, row.readOnly); }),
+                  "mEBadStorage " + std::to_string(row.code) + ": " + row.message)
+            << row.path << (row.readOnly ? " opened for reading" : " opened for writing");
     }
 }
 
